ReadWholeFile is documented to return false when a file cannot be read, but it returns true when the file opens and reading it then fails. The caller gets an empty or shortened text as if that were the whole file, so a tool given a folder as its input carries on with nothing. A read that fails must make ReadWholeFile return false and leave the caller's string as it was. ReadPlayerFile has a related fault: when the check on the opened file itself fails, the message calls the path "not a regular file" instead of giving the system's reason. Limits and successful reads stay as they are.

ReadWholeFile opens an ifstream, copies it into an ostringstream with `ss << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The copy works directly on the stream buffer, so the state bits of `in` are not touched by it. If the buffer hits an error, the failure ends up in the state of `ss` or simply looks like the end of the file. `in.bad()` therefore stays false, and the function hands back whatever arrived before the error, with true.

The easiest case to reproduce is a folder. On Linux a folder can be opened for reading, and only the read itself fails with EISDIR. For a path such as `assets` that names a folder, the present code passes the `if (!in)` check, copies nothing, sets `out` to an empty string and returns true. An I/O error halfway through a real file is the worse variant, because `out` then holds a plausible prefix. The command-line tools audiolevels, dialoguegen and zksim use this function for their input and print a "cannot read" message when it returns false, so today they would work on the empty or shortened text instead.

Testing `ss.fail()` instead of `in.bad()` is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimate empty file would be refused along with the folder. Separating the two cases would need an extra peek or size check, and it would still depend on how a given standard library reports a read error from inside a buffer copy.

ReadPlayerFile already does the dependable thing: it calls `::read` in a loop, retries on EINTR, treats a result of 0 as the end and a negative result as a failure. I want ReadWholeFile to follow the same rules, and two copies of that loop could drift apart. So I move the loop into a small helper, `ReadUpTo`, which takes a descriptor, a maximum number of bytes and a string to fill. It returns false with errno still set by the failing read, which lets each caller decide what to report.

The helper cannot keep the present way of sizing the buffer. ReadPlayerFile allocates `want` bytes up front, which only works when there is a bound, and ReadWholeFile has none. It also has to cope with input such as a pipe, whose size is unknown in advance. `ReadUpTo` therefore reads blocks of at most 16 KiB and appends them. ReadWholeFile passes `std::string::npos` as the maximum, meaning no practical limit. A side effect is that ReadPlayerFile no longer fills a buffer as long as its limit for a tiny settings file.

The bound must stay exact for ReadPlayerFile. Each call asks for the smaller of the block size and what is still wanted, so the string never exceeds `want`. Take a file of 100 bytes and a limit of 64. With TooLong::Cut, `want` is 64 and the result is the first 64 bytes, both before and after. With TooLong::Refuse, `want` is 65, so 65 bytes arrive, which is more than 64, and the file is refused with the same "is larger than" message. The size of the string takes over the role of `got`, so the final resize is no longer needed.

The other wrong report is in the check after ReadPlayerFile opens the file. A failing `::fstat` and a file that is not regular share one branch, which builds its message from `KindOf(st.st_mode)`. When `::fstat` fails, `st` has not been filled for this descriptor and probably still describes the regular file found before the open. `KindOf` then falls through to its last line, and the player reads that the path "is not a regular file, not a file the game can read". I split the branch so that a failed `::fstat` gives "cannot read", the path and the text for errno, as the read failure does. The status is still Refused in both cases, so callers that switch on it behave as before.

On failure ReadWholeFile must not touch `out`. I read into a local string and move it into `out` only after a complete read, and I close the descriptor on both paths. In ReadPlayerFile the error text is still built before `::close`, because closing could overwrite errno.

With the streams gone from ReadWholeFile, `<fstream>` and `<sstream>` should have no further use here, though a search should confirm that. `<algorithm>` is needed for `std::min`. I also include `<utility>` for `std::move`, since that name might otherwise have come in through one of the dropped headers.

A test should give ReadWholeFile a folder with `out` preset to some text, and expect false with the text unchanged. It should also read an empty file and expect true with an empty string, and read a file longer than 16 KiB and compare every byte. For ReadPlayerFile, files exactly at the limit and one byte over it, in both modes, pin the bound. A failing `::fstat` is hard to provoke without a replaceable call, so I would check that branch by review.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -37,6 +37,23 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Fills out with what fd holds, up to its end or to want bytes, whichever comes
+// first. Returns false with errno set when a read fails; out is then incomplete.
+bool ReadUpTo(int fd, size_t want, std::string& out) {
+  char block[16 * 1024];
+  out.clear();
+  while (out.size() < want) {
+    const ssize_t n = ::read(fd, block, std::min(sizeof(block), want - out.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    out.append(block, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // The file a save of path replaces. A name that is a symbolic link (a settings file
@@ -146,12 +163,14 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  out = ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A folder opens like a file; only reading it fails.
+  std::string bytes;
+  const bool complete = ReadUpTo(fd, std::string::npos, bytes);
+  ::close(fd);
+  if (!complete) return false;
+  out = std::move(bytes);
   return true;
 }
 
@@ -176,32 +195,29 @@
     error = "cannot read " + path + ": " + std::strerror(errno);
     return ReadStatus::Refused;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return ReadStatus::Refused;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = path + " is " + KindOf(st.st_mode) + ", not a file the game can read";
     ::close(fd);
     return ReadStatus::Refused;
   }
   // One byte past the limit tells a file that is too long from one that fits.
   const size_t want = tooLong == TooLong::Cut ? limit : limit + 1;
-  std::string bytes(want, '\0');
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::read(fd, bytes.data() + got, want - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = "cannot read " + path + ": " + std::strerror(errno);
-      ::close(fd);
-      return ReadStatus::Refused;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+  std::string bytes;
+  if (!ReadUpTo(fd, want, bytes)) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    return ReadStatus::Refused;
   }
   ::close(fd);
-  if (got > limit) {
+  if (bytes.size() > limit) {
     error = path + " is larger than " + std::to_string(limit) + " bytes, far more than the game ever writes";
     return ReadStatus::Refused;
   }
-  bytes.resize(got);
   out = std::move(bytes);
   return ReadStatus::Ok;
 }
